The MD5 and SHA-1 digests of a string as UTF-16 first build a second copy of the whole text in memory, one byte at a time, before any hashing starts. For long strings that costs needless time and at least twice the text's size in extra memory when it is mostly ASCII. Make these digests cheaper, with memory use independent of text length and the same results.

DigestUnicode turns the text into a std::vector through Utf16Units and only then hands the result to the digest in a single Feed. The vector starts empty with no reserve, so it reallocates and copies its contents repeatedly as it grows. Each byte goes through its own push_back with a capacity check, and each character takes a call to Utf8DecodeChar and another to Utf16EncodeChar, even when it is plain ASCII. A string of 600 ASCII letters therefore costs 1200 push_back calls and 1200 call-outs to the codec, and the hash sees nothing until the whole copy exists.

The digest does not need the units all at once. The comment above Md5 says that Feed may be called many times, so the conversion can fill a small stack buffer and feed it whenever it is nearly full. I prefer this to adding a reserve to the vector. A reserve would remove the regrowth, but it would keep the full-size copy, the heap allocation and the second pass over the data. The conversion becomes a template over the digest type, which matches the functions around it. With no vector left in this code, the include of <vector> goes as well.

The second saving is for ASCII. A byte from 1 to 127 is its own code point and its own single UTF-16 unit, so it can be stored directly as that byte followed by zero. Any byte from 0x80 up still goes through Utf8DecodeChar and Utf16EncodeChar, so malformed sequences keep becoming U+FFFD as the decoder defines. "A" gives 41 00 in both forms, U+00E9 gives E9 00, and U+1F600 gives 3D D8 00 DE; only the path the bytes take to the hash differs.

The boundary needs care. One character adds at most four bytes, so the buffer is fed before a character is stored if fewer than four bytes are free. With a 1024-byte buffer, the 600 ASCII letters go in as 1022 bytes and then 178, where today they go in as one block of 1200. Text made only of surrogate pairs fills all 1024 bytes, which is 256 characters, before it is fed. The piece sizes are not always multiples of 64, so this relies on MD5Update and SHA1Input carrying a partial block between calls. Their contexts hold a 64-byte buffer for that, but a test should still confirm it. An empty string skips the loop and makes one Feed of zero bytes, as it does now, so it keeps the digest of zero bytes.

Tests should pin both digests for the empty string, a short ASCII string, a string with U+00E9 and U+1F600, and a malformed sequence. They should also cover ASCII strings of 511, 512 and 600 characters, and a surrogate pair placed after 511 ASCII characters, where the buffer is fed just before the pair. The expected values can come from hashing the same UTF-16 bytes independently.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "bindings/digest_routines.h"
 #include "bindings/file_routines.h"
@@ -27,10 +26,25 @@
     return argc == 1 && ArgKindIs(argc, args, 0, VALUE_STRING) ? args[0].str : nullptr;
 }
 
-// The text as UTF-16 little-endian units (a pair for a character beyond U+FFFF), no terminator.
-std::vector<unsigned char> Utf16Units(const char* text) {
-    std::vector<unsigned char> units;
+// Feeds the digest the text as UTF-16 little-endian units (a pair for a character beyond U+FFFF), no
+// terminator. The units go in by pieces, so a long text needs no converted copy.
+template <typename Digest> void FeedUtf16(Digest& d, const char* text) {
+    unsigned char piece[1024];
+    size_t used = 0;
     while (*text) {
+        // One character adds at most a pair of units, 4 bytes.
+        if (used + 4 > sizeof piece) {
+            d.Feed(piece, used);
+            used = 0;
+        }
+        unsigned char lead = static_cast<unsigned char>(*text);
+        if (lead < 0x80) {
+            // ASCII is its own single unit and needs no decoding.
+            piece[used++] = lead;
+            piece[used++] = 0;
+            ++text;
+            continue;
+        }
         uint16_t pair[2];
         // Utf8DecodeChar moves text forward through the pointer it is given, which is what
         // advances the loop.
@@ -38,11 +52,11 @@
         for (int i = 0; i < n; ++i) {
             // Low byte first: U+00E9 gives E9 00, and U+1F600 becomes the pair D83D DE00, stored
             // as 3D D8 00 DE.
-            units.push_back(static_cast<unsigned char>(pair[i] & 0xFF));
-            units.push_back(static_cast<unsigned char>(pair[i] >> 8));
+            piece[used++] = static_cast<unsigned char>(pair[i] & 0xFF);
+            piece[used++] = static_cast<unsigned char>(pair[i] >> 8);
         }
     }
-    return units;
+    d.Feed(piece, used);
 }
 
 // Feed may be called many times, as file reading does. Text closes the hash, so it must come last
@@ -87,9 +101,8 @@
     if (!text) return ReturnText(result, "");
     // Even plain ASCII gives another digest here than in DigestUtf8, because "A" is hashed as the
     // two bytes 41 00.
-    std::vector<unsigned char> units = Utf16Units(text);
     Digest d;
-    d.Feed(units.data(), units.size());
+    FeedUtf16(d, text);
     ReturnText(result, d.Text());
 }
 
